The telnet fuzz target never resets a layer. TelnetLayer promises that reset forgets everything about the last connection, and that a stream it gave up can be read again afterwards, yet no input tests either promise. A leftover from one connection could swallow or garble the start of the next. We want the target to check that a layer reset after the fuzzed bytes, and also after the long sub-negotiation, owes no timing mark and treats bytes as a new layer does: same text, same answers, same verdict on whether the stream is still readable. The existing checks should stay as strict as they are.

The fuzz target compares the layer that asked for marks with a second one, unasked, which reads the same bytes in the same two pieces. Both objects are new when they start reading. The long sub-negotiation check also ends as soon as its loop is over. In neither place is a used layer reset and read from again, so the state that reset has to clear is never put to the test.

That state is not small. TelnetLayer keeps a flag for skipping an over-long sub-negotiation, a flag for a trailing IAC, a flag for a broken stream and two mark counters, besides the telnet_t it owns. The class says that reset forgets everything about the last connection and that a stream it gave up is taken again after the next reset. A field that reset missed would only show on the second connection, and a target that uses each layer for one connection cannot notice it.

The strongest statement I can make without modelling the protocol is equivalence: after reset, the used layer must behave like a newly constructed one on the same input. The alternative is to feed a fixed line of plain text after the reset and expect it back. That would catch a layer stuck in skipping or broken state, but it would exercise little else. Comparing with a new layer on the fuzzed bytes also covers negotiation answers and streams that are given up, and the expected result comes from the program itself rather than from a second interpretation in the test.

The comparison needs the two-piece reading that the unasked block already spells out, so I move that into readInTwo, which returns the text, the answers and whether the stream is still readable. As today, the second piece is passed on only if the first call to fromNetwork returns true. The unasked check keeps its conditions on text, answers and marks; only the way the values are gathered differs. checkResetForgets then resets the layer it is given, requires marksOwed to be zero, and compares its reading with that of a new layer.

Take an input that asks for one mark, with the bytes ab split after the a. No answer to the mark arrives, so marksOwed is 1 at the end, and under the present lines that is the last thing learnt about telnet. Under the new lines the layer is reset, marksOwed has to be 0, and reading a and then b must give the text ab with no answers, just as a new layer does. A reset that kept the owed mark would stop the run at the marksOwed check.

The long sub-negotiation is the more interesting place to reset, because the layer is probably still skipping when the loop ends. Suppose payload is the single byte x: the stream then holds no IAC SE, so the sub-negotiation never closes. Today the function returns at that point. With the new call, the reset layer reads x and must hand on the text x, while a layer whose skipping flag survived would hand on nothing. I pass payload rather than bytes here so that an empty input still has something to read, and I split it at half its size.

The heap bound is unaffected, because the reset comes after the loop and the allocation check stays inside it. In the main function the reset has to come after the checks on marksOwed and on the comparison with unasked, since it discards the state that the former looks at. Resetting also covers the case where the loop stops early because the stream was given up: the layer must then become readable exactly as far as a new one is.

There is one limit. The answered marks have probably been collected by the time the reset happens, so an uncollected count left over from the old connection is not provoked. What the target does pin down is that no mark is owed after the reset, and that reading the bytes again counts none as answered, even when they contain answers to timing marks. The extra cost per input is two short readings, plus two more when the long stream runs, which is little beside that stream itself.

@@ -5,7 +5,8 @@
 // says) are never counted answered more often than asked, and change neither the text nor the
 // answers: a layer that asked none gives the same, and counts no answer. The same bytes repeated
 // inside one sub-negotiation to well past the library's buffer never make it hold more than that
-// buffer beyond the text it hands on.
+// buffer beyond the text it hands on. A layer that is reset after any of this owes no mark and
+// reads bytes as a new one does.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -15,8 +16,38 @@
 
 namespace {
 
+// What a layer makes of bytes that come in two pieces; the second is kept back if the layer gave
+// the stream up in the first.
+struct Reading {
+    QByteArray text;
+    QByteArray answers;
+    bool readable = false;
+};
+
+Reading readInTwo(tavolin::TelnetLayer& telnet, QByteArrayView bytes, qsizetype split) {
+    Reading reading;
+    reading.readable = telnet.fromNetwork(bytes.first(split), reading.text, reading.answers) &&
+                       telnet.fromNetwork(bytes.sliced(split), reading.text, reading.answers);
+    return reading;
+}
+
+// Whatever the layer went through, after a reset it owes no mark and reads the bytes as a new
+// layer does.
+void checkResetForgets(tavolin::TelnetLayer& telnet, QByteArrayView bytes, qsizetype split) {
+    telnet.reset();
+    check(telnet.marksOwed() == 0);
+
+    tavolin::TelnetLayer fresh;
+    const Reading expected = readInTwo(fresh, bytes, split);
+    const Reading again = readInTwo(telnet, bytes, split);
+    check(again.readable == expected.readable);
+    check(again.text == expected.text);
+    check(again.answers == expected.answers);
+    check(telnet.takeMarksAnswered() == 0);
+}
+
 // The heap the layer holds while a long sub-negotiation arrives, beyond the text and answers
-// it handed on, checked after every piece.
+// it handed on, checked after every piece. A reset then leaves nothing of the sub-negotiation.
 void checkSubnegotiationIsBounded(std::uint8_t option, QByteArrayView bytes) {
     constexpr qsizetype Length = 48 * 1024;
     constexpr qsizetype Piece = 4096;
@@ -39,6 +70,7 @@
         const std::size_t handedOn = static_cast<std::size_t>(text.capacity() + answers.capacity());
         check(__sanitizer_get_current_allocated_bytes() <= before + handedOn + Allowance);
     }
+    checkResetForgets(telnet, payload, payload.size() / 2);
 }
 
 }  // namespace
@@ -78,13 +110,11 @@
     check(telnet.marksOwed() == marksAsked - marksAnswered);
 
     tavolin::TelnetLayer unasked;
-    QByteArray unaskedText;
-    QByteArray unaskedAnswers;
-    if (unasked.fromNetwork(bytes.first(split), unaskedText, unaskedAnswers)) {
-        unasked.fromNetwork(bytes.sliced(split), unaskedText, unaskedAnswers);
-    }
-    check(unaskedText == text && unaskedAnswers == answers);
+    const Reading plain = readInTwo(unasked, bytes, split);
+    check(plain.text == text && plain.answers == answers);
     check(unasked.takeMarksAnswered() == 0);
+
+    checkResetForgets(telnet, bytes, split);
 
     tavolin::TelnetLayer fresh;
     QByteArray wire;
